The progress line that the import draws on a terminal always has a bar of 40 characters. In a narrow window or a split pane the line wraps, and since a redraw only returns to the start of the last row, each new percentage leaves a stale row behind. Please make the bar fit the width of the terminal, at most as long as it is today. Where there is no room for a useful bar, show just the label and the percentage. If the window is resized during the reading, the next redraw should follow the new width. Ordinary wide terminals should look as they do now.

`TerminalProgress::show` builds its line from the label, a bracketed bar and the percentage. The bar length is the constant `width = 40`, and nothing asks how wide the terminal is. The redraw relies on `"\r"`, which moves the cursor to the first column of the current row only. This works as long as the whole line sits on one row. Once it wraps, the cursor is on the second row, so the next redraw starts there, and the first row of the old line stays on the screen.

With the label `Reading` at 40 percent, the line takes 7 columns for the label, 2 for `" ["`, 40 for the bar, 2 for `"] "` and 3 for `40%`, which makes 54. In a window of 30 columns that is two rows for every percentage shown. In a window of 80 columns nothing is wrong, so the wide case has to keep its present output.

I ask the terminal for its width with the `TIOCGWINSZ` request on `STDERR_FILENO`, because the bar is written to `std::cerr`. The `COLUMNS` variable would be a weaker source: shells often do not export it, and it does not change in a running process when the window does. If the request fails or reports zero columns, I assume 80. That gives the full bar for any label of up to 31 columns, so a terminal that does not tell its size normally keeps today's picture.

The label comes from the host's texts, which exist in Japanese and English, so its length in bytes is not its length on the screen. I count one column for an ASCII character and two for any other character, skipping UTF-8 continuation bytes. This assumes the texts are UTF-8, which they probably are. A narrow non-ASCII character is counted one column too wide, but the only effect is a slightly shorter bar. A full table of character widths would be out of proportion for one short label.

Besides the label, the line needs 8 columns at its widest: the brackets with their blanks and `100%`. I reserve a ninth so that the last column stays free, since some terminals move to the next row as soon as that column is filled. For `Reading` in 30 columns this leaves 14 for the bar, and at 40 percent 5 of them are filled: `Reading [#####.........] 40%`, 28 columns on one row. In 20 columns only 4 would be left, which shows nothing useful, so below 10 I drop the bar and print `Reading 40%`. From 56 columns upward the bar for this label has its 40 characters and the text written is what it is today.

I read the width on every draw and not once in the constructor, so that a resize takes effect. The cost is small, because `show` returns early when the percentage has not changed. A line shorter than the previous one would leave old characters at its right, so I remember the drawn columns in `drawn_` and overwrite the rest with blanks. Those blanks must not cause a wrap themselves, so they stop before the last column. If the window goes from 80 to 30 columns after 40 percent, the next line has 28 columns and gets one blank. An escape sequence to erase the line would also work, but this line has needed none so far, and blanks behave the same on every terminal. `finish` resets `drawn_` together with `last_`, since a new row has nothing to blank.

Two limits remain. A terminal may rewrap the row already on the screen when the window shrinks, and a redraw cannot undo that. A window too narrow even for the label and the percentage still wraps, but I would not shorten the label for such a case.

A test should run the import on a pseudo-terminal of a set size and check what arrives on stderr. At 80 columns the bar has 40 characters, at 30 columns the line at 100 percent takes 29 columns, and at 20 columns there is no bracket. The Japanese label deserves the same check at a narrow width, because it exercises the column count.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,28 +43,63 @@
   return drawing;
 }
 
-// Draws "Reading [#####.....] 40%" on a terminal; the line is ended when the reading is.
+// The columns a UTF-8 text takes on a terminal: one for an ASCII character, two for any other
+// (the Japanese texts are full-width; a narrower character only makes the bar shorter).
+int textColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) columns += 1;
+    if (byte >= 0xC0) columns += 2;  // the bytes between continue a character
+  }
+  return columns;
+}
+
+// The columns of the terminal on stderr; 80 when it does not tell.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Draws "Reading [#####.....] 40%" on a terminal, the bar as long as the terminal has room for
+// (none when there is hardly any); the line is ended when the reading is.
 class TerminalProgress {
  public:
   TerminalProgress(bool enabled, std::string label) : enabled_(enabled), label_(std::move(label)) {}
   void show(int percent) {
     if (!enabled_ || percent == last_) return;
     last_ = percent;
-    const int width = 40;
-    const int filled = std::clamp(percent, 0, 100) * width / 100;
-    std::cerr << "\r" << label_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << percent
-              << "%" << std::flush;
+    const int fullBar = 40;
+    const int leastBar = 10;
+    const int terminal = terminalColumns();
+    // Beside the label and the bar: " [", "] ", "100%" and the last column, which stays free.
+    const int room = terminal - textColumns(label_) - 9;
+    std::string line = label_;
+    if (room >= leastBar) {
+      const int width = std::min(room, fullBar);
+      const int filled = std::clamp(percent, 0, 100) * width / 100;
+      line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
+              std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+    }
+    line += " " + std::to_string(percent) + "%";
+    // Blanks over what a longer line, drawn before the window shrank, left at the right.
+    const int columns = textColumns(line);
+    const int blanks = std::max(0, std::min(drawn_, terminal - 1) - columns);
+    std::cerr << "\r" << line << std::string(static_cast<std::size_t>(blanks), ' ') << std::flush;
+    drawn_ = columns;
   }
   void finish() {
     if (enabled_ && last_ >= 0) std::cerr << "\n" << std::flush;
     last_ = -1;
+    drawn_ = 0;
   }
 
  private:
   bool enabled_;
   std::string label_;
   int last_ = -1;
+  int drawn_ = 0;  // columns of the line last drawn
 };
 
 // SOURCE_DATE_EPOCH as the LandXML date and time (UTC), so that runs can be repeated byte for
